Wire gives every button, check box, option group, combo box, cell list and clip list event its own handler, and each handler repeats the same check that a session is attached before it reaches the session's commands. That rule is written out nine times, and a new handler that omits it dereferences a null pointer once the window is detached. Please rewrite the wiring so that the rule stands in one place and each handler states just its command and its control. Events must reach the same commands with the same arguments as today, and still be dropped while no session is attached.

Wire is where widget events become commands. It contains nine handlers: the clicked, toggled, idToggled and activated connections, onCellEdited on the cell list, and four for the clip list, namely dropped files, moved rows, the Delete key and a double click. Each one captures this, tests m_session, and then calls one function of m_session->commands() with a control and whatever the event carried. Only the command, the control and the arguments differ, except that the option group also tests checked.

The test is necessary. m_session is a plain pointer that Attach sets. The desktop application attaches its session to the window and later attaches nullptr, so widgets can raise events when there is nothing to forward them to. Today each handler is correct because its author remembered the check. A tenth handler that omits it would compile, work in ordinary use, and dereference null only while no session is attached.

The repetition also hides what matters in the function. Someone checking which command a combo box raises has to read past a lambda, a guard and a call chain to find OptionSelected. The one handler with a real condition of its own, the option group that ignores a button being unchecked, has that condition joined to the session test in a single if, so it looks like one more copy of the rule.

What every handler shares is a shape: a CommandMap function whose first parameter is the Control, followed by the event's own data. Click takes nothing more, Toggled takes a bool, OptionSelected an int, CellEdited three ints, Drop a vector of file names, and RowsMoved a vector of rows and an int. All of them are const and return void. A pointer to such a function, together with a control, therefore describes a handler completely, and the remaining parameter types can be deduced from it.

So I put a small class, Forwarder, beside ForEachControl in the unnamed namespace. Its call operator takes the member function pointer and the control, and returns a lambda whose parameters are exactly the deduced ones. That lambda does the null test and makes the call. Wire creates one Forwarder, and every handler is then obtained from it by naming a command and a control.

The handler must look the session up when the event is raised, not when the wiring is done. The constructor calls Wire before anyone can call Attach, so a copy of m_session taken at that point would be null for good. Forwarder therefore holds the address of the window's pointer and reads through it on each event. I pass &m_session explicitly instead of binding a reference parameter, so that the call in Wire shows that the address is kept.

A private member function template on MainWindow would also work, but it would need a declaration in the header for something that only Wire uses. A helper that accepts any callable and hands it the CommandMap would keep the guard in one place too. However, each call site would still need a lambda that repeats the event's parameters, so most of the noise would remain. Another possibility is to point at an empty CommandMap while detached, which would remove the test altogether, but that depends on how the map treats a control with no handler, and I would have to check that first.

I want the returned lambda to have a fixed parameter list and not a generic one. clicked carries a bool, and itemDoubleClicked carries an item and a column, yet Click wants neither. Qt lets a slot take fewer arguments than the signal sends, so a lambda deduced from Click with no parameters connects to both signals and the extra values are dropped. A lambda taking auto... would be offered those values and would try to pass them on to Click, which does not compile.

The option group keeps a lambda of its own, because it has a decision to make. idToggled fires for the button that loses the choice as well as for the one that gains it, and only the latter is a command. Its lambda holds the forwarding handler as select and calls select(index) when checked is true. The session test is no longer in that condition, so the condition now says only what is particular to option groups.

Take an option group where the person moves from index 0 to index 1. idToggled(0, false) and idToggled(1, true) are raised. Under the present lines the first fails on checked and the second calls OptionSelected(control, 1) if m_session is set. Under the new lines the first does not call select, and the second calls select(1), which makes the same OptionSelected(control, 1) call. With m_session null, the second event passes the checked test and stops inside select, so nothing is called in either version.

For the clip list, suppose rows 2 and 3 are dragged to the top, so onRowsMoved is invoked with {2, 3} and 0. Both versions call RowsMoved(control::List1, {2, 3}, 0). The deduced parameter for the rows is a const reference to the vector, as in the hand-written lambda, so the forwarding step does not copy it; the same holds for the file names given to Drop. The Delete key still raises Click(control::btnRemoveClip), and a double click still raises Click(control::btnPlayClip).

Lifetimes do not change in any way that matters. The connections still name this as their context object, so they are cut when the window goes. The callbacks stored in the lists read the window's m_session just as the present lambdas do through this, so they rely on the window exactly as much as before. Each handler holds an address, a member function pointer and a Control, all cheap to copy into a connection or a std::function.

Wire now names CommandMap directly, where so far it only used the result of commands(). The type already arrives through the session header, but I include features/FeatureContext.h explicitly, since this code now depends on the signatures declared there. If one of those functions later gains a parameter, the affected handlers stop compiling at the line that pairs the command with its event, which is a good place to learn about it.

A test should pin down the rule and the routing. It should raise each of the nine events on a window with no session and expect nothing to happen. It should then attach a session after construction and expect the right command with the right control and arguments, which also proves the late lookup, and finally attach nullptr and expect silence again. The option group deserves its own case: one change of choice must produce exactly one OptionSelected, carrying the new index.

@@ -10,6 +10,7 @@
 #include "app/MainLayout.h"
 #include "app/Widgets.h"
 #include "core/Session.h"
+#include "features/FeatureContext.h"
 
 namespace marrowick {
 namespace {
@@ -21,6 +22,29 @@
         if (const auto control = FindControl(widget->objectName().toStdString()))
             wire(widget, *control);
 }
+
+// Makes the handlers that pass the window's events on to the commands of the
+// session it is attached to. The session is looked up at each event, as the
+// window is wired before it is attached and may be detached again.
+class Forwarder {
+public:
+    // `session`: where the window keeps its session; read for as long as the handlers live.
+    explicit Forwarder(Session* const* session) : m_session(session) {}
+
+    // A handler that raises `command` for `control` with the arguments it is
+    // called with; while no session is attached, it does nothing.
+    template <typename... Args>
+    auto operator()(void (CommandMap::*command)(Control, Args...) const, Control control) const
+    {
+        return [session = m_session, command, control](Args... args) {
+            if (*session)
+                ((*session)->commands().*command)(control, args...);
+        };
+    }
+
+private:
+    Session* const* m_session;
+};
 
 } // namespace
 
@@ -40,57 +64,39 @@
 
 void MainWindow::Wire()
 {
-    ForEachControl<QPushButton>(*this, [this](QPushButton* button, Control control) {
-        connect(button, &QPushButton::clicked, this, [this, control] {
-            if (m_session)
-                m_session->commands().Click(control);
-        });
+    // Each handler names its command and its control; whether there is a
+    // session to take it is the forwarder's business.
+    const Forwarder forward(&m_session);
+
+    ForEachControl<QPushButton>(*this, [this, forward](QPushButton* button, Control control) {
+        connect(button, &QPushButton::clicked, this, forward(&CommandMap::Click, control));
     });
     // Whatever changed it (a click, the keyboard, a screen reader, the stored
     // settings): the box's state is what the program goes by.
-    ForEachControl<QCheckBox>(*this, [this](QCheckBox* box, Control control) {
-        connect(box, &QCheckBox::toggled, this, [this, control](bool checked) {
-            if (m_session)
-                m_session->commands().Toggled(control, checked);
-        });
+    ForEachControl<QCheckBox>(*this, [this, forward](QCheckBox* box, Control control) {
+        connect(box, &QCheckBox::toggled, this, forward(&CommandMap::Toggled, control));
     });
-    ForEachControl<QButtonGroup>(*this, [this](QButtonGroup* group, Control control) {
-        connect(group, &QButtonGroup::idToggled, this, [this, control](int index, bool checked) {
-            if (checked && m_session)
-                m_session->commands().OptionSelected(control, index);
-        });
+    ForEachControl<QButtonGroup>(*this, [this, forward](QButtonGroup* group, Control control) {
+        // The button that loses the choice reports too: only the one that gains it is a command.
+        connect(group, &QButtonGroup::idToggled, this,
+                [select = forward(&CommandMap::OptionSelected, control)](int index, bool checked) {
+                    if (checked)
+                        select(index);
+                });
     });
     // Only the person's own choice: a choice the program shows is no command.
-    ForEachControl<QComboBox>(*this, [this](QComboBox* box, Control control) {
-        connect(box, &QComboBox::activated, this, [this, control](int index) {
-            if (m_session)
-                m_session->commands().OptionSelected(control, index);
-        });
+    ForEachControl<QComboBox>(*this, [this, forward](QComboBox* box, Control control) {
+        connect(box, &QComboBox::activated, this, forward(&CommandMap::OptionSelected, control));
     });
-    ForEachControl<NumberCellList>(*this, [this](NumberCellList* list, Control control) {
-        list->onCellEdited = [this, control](int row, int column, int value) {
-            if (m_session)
-                m_session->commands().CellEdited(control, row, column, value);
-        };
+    ForEachControl<NumberCellList>(*this, [forward](NumberCellList* list, Control control) {
+        list->onCellEdited = forward(&CommandMap::CellEdited, control);
     });
     if (auto* list = findChild<FileDropList*>(QString::fromLatin1(control::List1.name))) {
-        list->onFilesDropped = [this](const std::vector<std::string>& files) {
-            if (m_session)
-                m_session->commands().Drop(control::List1, files);
-        };
-        list->onRowsMoved = [this](const std::vector<int>& rows, int before) {
-            if (m_session)
-                m_session->commands().RowsMoved(control::List1, rows, before);
-        };
-        list->onDeletePressed = [this] {
-            if (m_session)
-                m_session->commands().Click(control::btnRemoveClip);
-        };
+        list->onFilesDropped = forward(&CommandMap::Drop, control::List1);
+        list->onRowsMoved = forward(&CommandMap::RowsMoved, control::List1);
+        list->onDeletePressed = forward(&CommandMap::Click, control::btnRemoveClip);
         // A double click has selected the clip it was on: it plays as "Play" would.
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
-            if (m_session)
-                m_session->commands().Click(control::btnPlayClip);
-        });
+        connect(list, &QTreeWidget::itemDoubleClicked, this, forward(&CommandMap::Click, control::btnPlayClip));
     }
 }
 
